The graph drag tests have no test in which a Graph menu command runs, or the button is let go in another window, while a new step is being drawn. A drawing left running there would add an unwanted step at the release. Cover these interruptions: the drawing must end, the document must stay as it was, and the next drawing must work normally.

The declared tests cover commands while the button is held, the rounding of drags and drawings, and the saved time maximum. The held-button test closes with a value drag of step 1 that stores 6.000, so it is probably built around a selected handle, and none of the slot names promises an interrupted drawing. That gap matters because GraphInteraction treats the two cases differently. A value or time drag belongs to a selection and ends with it, whereas a drawing holds no selection. Code that only dropped the selection could pass a handle-based test and still leave a drawing alive.

I want a separate test rather than another column in the existing table. Ramp, Step and Delete act on a selected step, so they make no sense while nothing is selected, and a check that a handle drag still works says little about drawings. The rows I choose are Vertical Axis, Scale, Draw colour, Copy and Print, plus the release that goes to another window. Draw colour stands for the colour commands, which probably share one path. I leave the context menu out of this table, because its behaviour without a selection still has to be checked.

The sequence ends at x 346, and a drawing may start there at any height within the plot. I press at (346, 100) and move to (382, 100), which is 36 pixels or one second with the fixed ranges. The test first requires Drag::Drawing, because otherwise a press that started nothing would make the later checks pass for no reason. After the interruption it requires Drag::None and an empty dragLine(). It then moves with the button held and releases at the same (382, 100), a point where a live drawing could be stored. Releasing outside the drawing area would hide the very fault I am after.

Today no check here separates a drawing that survives Copy from one that Copy ends. With the new test, a surviving drawing already fails at the Drag::None check; if it reached the release, it would turn three steps into four. A correctly ended drawing leaves the step texts equal to those taken before the press, and isModified() stays false. Comparing the texts as well as the flag also catches a command that changes an existing step while it cleans up.

Last, the view has to remain usable. A drawing from (346, 170) to (361, 170) spans 15 pixels, about 0.42 s, which rounds to 0.5, so the document must then hold four steps with 0.5 as the last interval. I start this one at a different height from the interrupted one so that the two presses cannot be taken for a double-click. For the release that goes elsewhere, the test sends a move without any button, since that is the first thing the view learns about it. No program code has to change, because ending a drag or a drawing is already one operation in GraphInteraction.

@@ -19,6 +19,8 @@
 private slots:
     void commandsWhileTheButtonIsHeldLeaveNothingToRelease_data();
     void commandsWhileTheButtonIsHeldLeaveNothingToRelease();
+    void commandsWhileAStepIsDrawnLeaveNothingToRelease_data();
+    void commandsWhileAStepIsDrawnLeaveNothingToRelease();
     void dragsAndDrawingsRoundBeforeTheMinimum_data();
     void dragsAndDrawingsRoundBeforeTheMinimum();
     void theSavedTimeMaximumReadsBackAsItWas_data();
@@ -163,6 +165,57 @@
     QCOMPARE(rig.document->current().steps[0].value, QStringLiteral("6.000"));
 }
 
+void GraphViewDragTest::commandsWhileAStepIsDrawnLeaveNothingToRelease_data()
+{
+    QTest::addColumn<int>("command");
+
+    QTest::newRow("Vertical Axis") << int(CGraphView::IdVerticalAxis);
+    QTest::newRow("Scale") << int(CGraphView::IdScale);
+    QTest::newRow("Draw colour") << int(CGraphView::IdColorDraw);
+    QTest::newRow("Copy") << int(CGraphView::IdCopy);
+    QTest::newRow("Print") << int(CGraphView::IdPrint);
+    QTest::newRow("button let go elsewhere") << int(kButtonLetGoElsewhere);
+}
+
+void GraphViewDragTest::commandsWhileAStepIsDrawnLeaveNothingToRelease()
+{
+    QFETCH(int, command);
+    GraphViewRig rig;
+    rig.fixRanges();
+    rig.addThreeSteps();
+    rig.onDialog = answerDialog;
+    CGraphView& view = rig.show();
+    const QStringList before = stepTexts(rig);
+
+    // A drawing holds no selection: from the end of the line at x 346, one second long.
+    rig.press({346, 100});
+    heldMove(rig, {382, 100});
+    QCOMPARE(view.drag(), CGraphView::Drag::Drawing);
+    if (command == kButtonLetGoElsewhere) {
+        const QPoint point(300, 100);
+        QMouseEvent event(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    } else {
+        const CommandTable::Entry* entry = view.commands().find(command);
+        QVERIFY(entry && (!entry->enabled || entry->enabled()));
+        entry->run();
+    }
+    QCOMPARE(view.drag(), CGraphView::Drag::None);
+    QVERIFY(view.dragLine().empty());
+
+    // Letting go where the drawing could have ended stores no step.
+    heldMove(rig, {382, 100});
+    rig.release({382, 100});
+    QCOMPARE(stepTexts(rig), before);
+    QVERIFY(!rig.document->isModified());
+
+    // The next drawing is stored as usual.
+    rig.drag({346, 170}, {361, 170});
+    QCOMPARE(rig.document->current().count, 4);
+    QCOMPARE(rig.document->current().steps[3].interval, QStringLiteral("0.5"));
+}
+
 void GraphViewDragTest::dragsAndDrawingsRoundBeforeTheMinimum_data()
 {
     QTest::addColumn<int>("unit");
